Ctrl+Z and a close signal can collide, and then the close has to wait. A SIGTERM that arrives just before the process stops leaves the program stopped with its close still to run. A SIGHUP that arrives while the program is stopped is acted on only after the boxes held back by the suspend are shown. Since the close leaves the machine safe, it should win in both cases: no stop once a close signal has been noted, and no held boxes ahead of the close after a continue. The handlers should also leave errno as they found it.

The notifier's slot handles a suspend in three steps. It calls RunBeforeSuspend, drains the pipe a second time to see whether a close came meanwhile, and then calls StopProcess and ShowBoxesHeldBySuspend. The decision between closing and stopping rests on the local `close`, which is a snapshot taken by that second Drain. Nothing updates `close` afterwards, although two more things happen that depend on it.

The first gap lies between the second Drain and raise(SIGTSTP). Take a SIGTERM, number 15, that arrives there. OnCloseSignal sets g_received to 15 and writes the byte 15, but `close` is already false, so StopProcess sets the default action and raises SIGTSTP regardless. The process stops with its close still waiting in the pipe, and it stays that way until somebody continues it. The window is short, but what is postponed is the step that makes the machine safe.

The second gap is wider, because a program can stay stopped for hours. Take a SIGHUP, number 1, followed by SIGCONT, which is what a stopped job typically gets when its terminal goes away. On the continue the handler sets g_received to 1 and writes its byte. The slot then carries on with `close` still false and calls ShowBoxesHeldBySuspend. The close runs only when the notifier fires again, which is probably from the event loop of a box that nobody is there to answer.

Both gaps have the same cause: the slot trusts what it has read from the pipe, while g_received already holds the answer. The handler sets g_received before it writes, so whenever the byte can be read, g_received is set. I therefore let the pipe do only what it is needed for, which is waking the GUI thread and carrying suspends, and I ask g_received about the close at each point where it matters.

This also makes the close independent of its byte. The pipe is non-blocking, so a write to a full pipe fails. If a blocked GUI thread let enough SIGTSTP bytes pile up, the close byte would be dropped while g_received was already set, and every later close signal would return early. That is far-fetched, but with g_received as the source the slot still closes as soon as it wakes for the suspend bytes.

Checking g_received just before the raise is not sufficient, because a signal can still arrive between the check and the raise. Blocking signals around the pair looks like the obvious remedy, but a signal mask belongs to one thread. In a program with several threads the kernel would hand the SIGTERM to another thread, whose handler would run while the GUI thread went on to stop the process.

What works across threads is the signal's disposition, which is shared by the whole process. OnCloseSignal now sets SIGTSTP to SIG_IGN after it has set g_received, and StopProcess checks g_received after it has set SIGTSTP to its default. If the check sees 0, the handler's change to SIG_IGN comes after the default was set, so once it is in place a later raise does nothing. If the check sees a signal, there is no raise. Ignoring a signal also discards a pending one, which covers a SIGTSTP that is raised but not yet delivered. sigaction is on the POSIX list of functions that a handler may call.

This ordering argument needs g_received to be visible between threads, which volatile sig_atomic_t does not promise. I make it a std::atomic<int>, with a static_assert that it is lock-free, since a handler must not touch an atomic that takes a lock. The separate test and assignment in OnCloseSignal become one compare_exchange_strong. Two close signals handled by two threads at the same moment then still count as one, and the first number stays.

StopProcess keeps restoring whatever it saved, even when a close came. The saved action is either the suspend handler or SIG_IGN left by OnCloseSignal. Both are harmless by then, because OnSuspendSignal writes nothing once g_received is set. Leaving the restore out would be wrong: if the close signal came before the default was set, SIGTSTP would stay at its default and the next Ctrl+Z would stop a program that is closing.

In the slot, the SIGTERM case now goes like this: StopProcess finds g_received at 15, or its raise is ignored, the boxes are skipped, and control reaches setEnabled(false) and CloseProgram. In the SIGHUP case StopProcess returns after the continue, g_received is 1, and the slot goes straight to CloseProgram. Skipping the boxes loses no information, since what the steps say through SayEndUnfinished goes to the error output at once. The present code already skips them when the close comes during RunBeforeSuspend.

After an ordinary continue the slot shows the boxes and returns, without asking g_received again. This is deliberate. A close signal that comes while a box is open writes its own byte, and the notifier takes it from there. Falling through to the check could start a second CloseProgram from the outer call after the nested one had dealt with the signal.

The handlers can also run in the middle of any code, and the write in Write sets errno when it fails. Code that is interrupted between a failed call and its look at errno would then read the wrong reason. After a SIGTSTP the program goes on, so this matters beyond the close. Write saves errno and puts it back, which serves both handlers. The sigaction call in OnCloseSignal has valid arguments and does not fail.

InstallCloseOnSignals keeps its signature, so the program's start and the tests that call it with &app are unaffected. A test should stop a child process with SIGTSTP while a held box is waiting, send SIGHUP and then SIGCONT, and check that the close runs and the box never opens. A second one should send SIGTERM from within a step registered for the suspend and check that the process exits without being reported as stopped. A plain SIGTSTP and SIGCONT must still stop the program, continue it and show its boxes. The window just before the raise is hard to hit from outside, so there I rely on the ordering argument.

@@ -6,6 +6,8 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <iterator>
 
 #include "connection/ProgramEnd.h"
@@ -14,7 +16,11 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_received = 0;
+// The close signal that came, 0 until one does: what decides between a close
+// and a suspend. Any thread may run the handlers, so it is atomic; a handler
+// may touch it only because it takes no lock.
+std::atomic<int> g_received{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Signals whose default action does not end the process: it ignores them
 // (SIGCHLD, SIGURG, SIGWINCH), goes on (SIGCONT) or stops (SIGSTOP and the
@@ -35,14 +41,25 @@
 void Write(int sig)
 {
     const char byte = char(sig);
+    // A failed write sets errno, which the interrupted code may be about to
+    // read.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void OnCloseSignal(int sig)
 {
     // The close is asked for once; a later signal would only cut it short.
-    if (g_received) return;
-    g_received = sig;
+    int none = 0;
+    if (!g_received.compare_exchange_strong(none, sig)) return;
+    // A suspend under way must not stop the process any more: ignoring
+    // SIGTSTP makes StopProcess's raise do nothing, and drops one that is
+    // raised but not delivered yet. After g_received, which StopProcess reads
+    // once it has set the default action.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGTSTP, &ignored, nullptr);
     Write(sig);
 }
 
@@ -68,11 +85,14 @@
     return action;
 }
 
-// Reads what the handlers wrote: whether a close signal came, whether a
-// suspend did.
-void Drain(bool& close, bool& suspend)
+// Empties the pipe of what the handlers wrote; returns whether a suspend was
+// among it. Whether a close signal came is g_received's to say, set before
+// the byte is written: that byte only wakes the notifier.
+bool DrainSuspend()
 {
-    for (char byte; read(g_pipe[0], &byte, 1) > 0;) (byte == SIGTSTP ? suspend : close) = true;
+    bool suspend = false;
+    for (char byte; read(g_pipe[0], &byte, 1) > 0;) suspend = suspend || byte == SIGTSTP;
+    return suspend;
 }
 
 // Stops the process as SIGTSTP's default does (the shell sees its job
@@ -83,7 +103,12 @@
     struct sigaction byDefault = {}, handler = {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &byDefault, &handler);
-    raise(SIGTSTP);
+    // A close wins to the last moment: a signal that came before the default
+    // was set shows here, and one that comes later has SIGTSTP ignored by its
+    // handler, so that the raise does nothing.
+    if (!g_received) raise(SIGTSTP);
+    // Also with a close under way: the default must not stay, and what was
+    // there before (the handler, or ignored) stops nothing then.
     sigaction(SIGTSTP, &handler, nullptr);
 }
 }  // namespace
@@ -106,19 +131,23 @@
     if (g_pipe[0] >= 0 || pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
-        bool close = false, suspend = false;
-        Drain(close, suspend);
-        if (suspend && !close) {
+        const bool suspend = DrainSuspend();
+        if (suspend && !g_received) {
             RunBeforeSuspend();
-            // What came meanwhile: a close wins; another Ctrl+Z is this one.
-            Drain(close, suspend);
-            if (!close) {
-                StopProcess();
-                // Continued: what the steps before the suspend said.
+            // Another Ctrl+Z that came meanwhile is this one.
+            DrainSuspend();
+            // Does not stop where a close signal came meanwhile.
+            StopProcess();
+            if (!g_received) {
+                // Continued: what the steps before the suspend said. A close
+                // signal from here on wakes the notifier again.
                 ShowBoxesHeldBySuspend();
+                return;
             }
+            // A close signal came before the stop or during it: the close
+            // does not wait behind the boxes.
         }
-        if (!close) return;
+        if (!g_received) return;
         notifier->setEnabled(false);
         CloseProgram();
     });
